When an upload fails, the end-to-end tests only check that the saved report is private and starts with the four cabinet signature bytes. A report that was cut short, or that holds the wrong dump, would still pass, even though that file is all the user has left to mail. Saved reports should be held to the same standard as the uploaded one: a complete cabinet holding exactly one dump, and that dump belonging to the qorb12 process the test crashed. The dump waiting in TMPDIR while the client works should be checked the same way. Machines without cabextract should still detect a truncated cabinet.

The weak point is the last part of ExpectSavedAfterFailure. It checks that the file at crash.saved exists, that its mode is 0600, and that its first four bytes are "MSCF". Nothing after those four bytes is looked at. The failure message on the stat check speaks of a lost report, but a report can be lost just as thoroughly when the file is there and its contents are useless.

The upload test is much stricter. It writes the received cabinet to received.cab, unpacks it with cabextract, requires a single file whose name starts with "~zk" and ends in ".dmp", loads it as a minidump, and looks for SIGSEGV and a qorb12 module. So the good path is verified down to the dump, while the failure path, where the saved file is the user's only copy, is verified down to a signature.

Two example files show the gap. Suppose the client writes just "MSCF" and stops. The present comparison gives 0 and the check passes. With the new lines, the size of 4 fails the requirement of at least 36 bytes, which is the length of the fixed cabinet header. Now suppose a cabinet of 40000 bytes is saved as only its first 4096 bytes. Today this passes as well. With the new lines, the header's size field says 40000, the file has 4096 bytes, and the comparison fails with the message that the cabinet is not whole.

The natural approach is to move the unpacking out of the upload test into the fixture and let both paths use it. Copying the block into ExpectSavedAfterFailure would also work, but the two copies could then drift apart, and a stricter check on one side is exactly the imbalance I want to remove. I split the work in two: ExpectDumpOf judges a dump file, and ExpectCabinetOf judges a cabinet and hands the unpacked file to ExpectDumpOf. The split pays off because one test has a bare dump at hand with no cabinet around it.

The upload test calls its dump "the dump of this crash", but what it checks is weaker than that: any segmentation fault in any qorb12 process would satisfy it. The minidump format has a MiscInfo stream with a process id and a flag that marks the id as valid, and the writer sets that flag. StartCrash knows the process it forks, and execv keeps the process id, so I record the id in Crash and compare it with the one in the dump. I expect the writer to include this stream in each dump the hook asks for. If it did not, the ASSERT on the stream would say so directly.

The id has to be stored in StartCrash, not in RunCrash, because the test that ends the client from outside calls StartCrash itself and needs the id before the crash is over. Setting it right after setpgid in the parent covers both routes. The child never reaches that line, since it either becomes qorb12 or leaves through _exit(99).

cabextract may not be installed, and the present code deals with that through GTEST_SKIP. I do not want that macro inside a helper that the failure tests share. It would only return from the helper, and it would mark tests as skipped whose other checks had all run. So ExpectCabinetOf simply returns after the header checks when the tool is absent. The upload test keeps its own GTEST_SKIP, now after the helper call, so the reduced coverage is still reported in one place.

That is also why the header checks come first and do not depend on any tool. The cabinet header stores the total size as 32 bits at offset 8 and the number of files as 16 bits at offset 28, both little-endian. Comparing the first with the file's length catches truncation and trailing bytes. Requiring 1 for the second matches the single file that the unpacking step demands. Copying these fields with memcpy is sound here, because the minidump format header already refuses to compile on a big-endian machine. It does call for cstring, which I include directly.

The failure tests call ExpectSavedAfterFailure several times within one test directory, so the unpacking directory is used again and again. If it were not emptied, a file left from the previous case could make the count wrong or, worse, stand in for a dump that was never unpacked. I therefore remove the directory before creating it. It sits directly under dir_, while LeftInTmp looks only at e2e/tmp, so the check for leftovers in TMPDIR is not disturbed.

The order of failures matters too. An ASSERT inside a helper returns from that helper only, so after a bad cabinet ExpectSavedAfterFailure still goes on to check that TMPDIR is empty. That is what I want, because the two findings are independent. Both helpers put the path in a SCOPED_TRACE, so a failure tells which file it concerns. In the upload test, the header checks of the helper repeat the signature comparison made earlier on the bytes cut from the form, which costs nothing and leaves that earlier check in place.

ClientEndedFromOutsideLeavesNothing counts one file in TMPDIR while the server stays silent, and its message calls that file the dump. Nothing confirms this today; any single file would do. Running ExpectDumpOf on it turns the message into a check. It relies on the dump being finished before the client sends its first request, which is probably so, since the file already exists when that request arrives. I do not check the file's name there, because only the name inside the cabinet is established by the existing checks.

The checks the upload test already makes all carry over. The signal number was read as a raw 32-bit value eight bytes into stream 6; the exceptionCode field of the exception record is that same value, so reading it through Exception() changes only how it is written. The structs are packed, and gtest takes its arguments by reference, so exceptionCode and processId go through dumptest::Value, which exists for this purpose. The two name checks and the single-file count move into ExpectCabinetOf unchanged in meaning.

I considered comparing the saved cabinet byte for byte with the one the server received when the upload itself fails. That would be a neat check, but it depends on what the test server records for a request it rejects or resets, and it would say nothing when the status query fails, because no cabinet is sent then. Checking the contents works the same way in both situations, so I prefer it.

What these checks should pin down is that a failed upload leaves the user a file worth mailing: one complete cabinet, one dump inside it, and the dump of the process that just crashed. The cost is one more cabextract run for each saved report, which is small beside starting qorb12 and its client.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -62,6 +63,7 @@
 class SendReport : public uploadtest::ServerTest {
 protected:
     struct Crash {
+        pid_t pid = -1;    // qorb12's process, the one its dump must name
         int code = -1;     // qorb12's exit code; -1 when it had to be killed
         std::string err;   // what the client told (standard error)
         std::string saved; // where send:PATH points
@@ -130,6 +132,7 @@
             _exit(99);
         }
         setpgid(child, child);
+        crash->pid = child;
         return child;
     }
 
@@ -175,8 +178,59 @@
         return out;
     }
 
+    // The dump at `path` is the one of `crash`: a segmentation fault in
+    // qorb12, in the very process this test started.
+    void ExpectDumpOf(const Crash& crash, const std::string& path) {
+        SCOPED_TRACE(path);
+        namespace md = dumptest::md;
+        dumptest::Dump d;
+        ASSERT_TRUE(d.Load(path)) << "not a whole dump";
+        ASSERT_TRUE(d.Has(md::kExceptionStream) && d.Has(md::kModuleListStream));
+        ASSERT_TRUE(d.Has(md::kMiscInfoStream));
+        EXPECT_EQ(dumptest::Value(d.Exception().exceptionRecord.exceptionCode),
+                  static_cast<std::uint32_t>(SIGSEGV));
+        const auto misc = d.Record<md::MiscInfo>(d.Rva(md::kMiscInfoStream));
+        EXPECT_NE(misc.flags1 & md::kMiscProcessId, 0u);
+        EXPECT_EQ(dumptest::Value(misc.processId), static_cast<std::uint32_t>(crash.pid))
+            << "the dump of another process";
+        bool qorb12 = false;
+        for (const auto& m : d.Modules()) qorb12 = qorb12 || fs::path(m.name).filename() == "qorb12";
+        EXPECT_TRUE(qorb12);
+    }
+
+    // The file at `path` is a whole cabinet with the dump of `crash` in it
+    // and nothing else. Without cabextract only its header is checked.
+    void ExpectCabinetOf(const Crash& crash, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string cabinet = uploadtest::ReadFile(path);
+        ASSERT_GE(cabinet.size(), 36u) << "shorter than a cabinet's header";
+        EXPECT_EQ(cabinet.compare(0, 4, "MSCF"), 0);
+        // The header tells the cabinet's size at 8 and its number of files
+        // at 28, both little-endian.
+        std::uint32_t size = 0;
+        std::uint16_t files = 0;
+        std::memcpy(&size, cabinet.data() + 8, sizeof size);
+        std::memcpy(&files, cabinet.data() + 28, sizeof files);
+        EXPECT_EQ(size, cabinet.size()) << "the cabinet is not whole";
+        EXPECT_EQ(files, 1u);
+
+        if (!Have("cabextract")) return;
+        // Emptied first: a test may look into several cabinets.
+        const std::string out = dir_ + "/extracted";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        ASSERT_EQ(std::system(("cabextract -q -d '" + out + "' '" + path + "'").c_str()), 0);
+        std::vector<fs::path> extracted;
+        for (const auto& e : fs::directory_iterator(out)) extracted.push_back(e.path());
+        ASSERT_EQ(extracted.size(), 1u);
+        EXPECT_EQ(extracted[0].filename().string().rfind("~zk", 0), 0u);
+        EXPECT_EQ(extracted[0].extension(), ".dmp");
+        ExpectDumpOf(crash, extracted[0].string());
+    }
+
     // The crash ended, the client said why the upload failed and that the
-    // report was saved, the report is at PATH (private), nothing is left.
+    // report was saved, the report is at PATH (private) and holds the dump of
+    // this crash, nothing is left.
     void ExpectSavedAfterFailure(const Crash& crash, const std::string& failure) {
         ASSERT_TRUE(crash.ended()) << "qorb12 was still waiting for the client\n" << crash.err;
         EXPECT_EQ(crash.code, 2) << crash.err;
@@ -185,7 +239,7 @@
         struct stat st {};
         ASSERT_EQ(stat(crash.saved.c_str(), &st), 0) << "the report was lost\n" << crash.err;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "a saved report is private";
-        EXPECT_EQ(uploadtest::ReadFile(crash.saved).compare(0, 4, "MSCF"), 0);
+        ExpectCabinetOf(crash, crash.saved);
         EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << "left behind in TMPDIR";
     }
 };
@@ -229,24 +283,10 @@
     // Sent: neither the dump nor the cabinet stays behind.
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 
+    const std::string cab = dir_ + "/received.cab";
+    uploadtest::WriteFile(cab, cabinet);
+    ExpectCabinetOf(crash, cab);
     if (!Have("cabextract")) GTEST_SKIP() << "cabextract is not installed";
-    const std::string cab = dir_ + "/received.cab", out = dir_ + "/extracted";
-    uploadtest::WriteFile(cab, cabinet);
-    fs::create_directories(out);
-    ASSERT_EQ(std::system(("cabextract -q -d '" + out + "' '" + cab + "'").c_str()), 0);
-    std::vector<fs::path> extracted;
-    for (const auto& e : fs::directory_iterator(out)) extracted.push_back(e.path());
-    ASSERT_EQ(extracted.size(), 1u);
-    EXPECT_EQ(extracted[0].filename().string().rfind("~zk", 0), 0u);
-    EXPECT_EQ(extracted[0].extension(), ".dmp");
-    // The dump of this crash: a segmentation fault in qorb12.
-    dumptest::Dump d;
-    ASSERT_TRUE(d.Load(extracted[0].string()));
-    ASSERT_TRUE(d.Has(dumptest::md::kExceptionStream) && d.Has(dumptest::md::kModuleListStream));
-    EXPECT_EQ(d.U32(d.Rva(6) + 8), static_cast<std::uint32_t>(SIGSEGV));
-    bool qorb12 = false;
-    for (const auto& m : d.Modules()) qorb12 = qorb12 || fs::path(m.name).filename() == "qorb12";
-    EXPECT_TRUE(qorb12);
 }
 
 TEST_F(SendReport, ServerThatDeclinesGetsNoCabinet) {
@@ -348,7 +388,9 @@
     for (int i = 0; i < 600 && Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(Requests().size(), 1u) << "the client never asked the server";
-    EXPECT_EQ(LeftInTmp().size(), 1u) << "the dump, while the client works";
+    const std::vector<std::string> working = LeftInTmp();
+    EXPECT_EQ(working.size(), 1u) << "the dump, while the client works";
+    for (const std::string& name : working) ExpectDumpOf(crash, dir_ + "/e2e/tmp/" + name);
     pid_t client = ClientOf(crashed);
     ASSERT_GT(client, 0);
     kill(client, SIGTERM);
